A `.link` entry beside a user's file can lead back to that very file, directly, through other links or through a linked directory. Today such an entry can count as left over from a write that was cut short. The next save then puts it in the place of the file, which leaves a link to itself and loses the content. This also happens when the file is missing and the save has just made it.

Such an entry must not be put back. The text for people should say that it leads back to the file and only advise removing it, not putting it in the file's place.

`linkLeftOf` decides whether the link beside a path is left over from a write that was cut short. It takes the text from `linkBeside`, resolves the end of the `.link` entry with `inspect::endOfLinks`, and sets `bOurs` if that end is free in an open directory or if `isKnown` accepts it. Neither condition asks whether the end is the path itself, and in that case both of them tend to give the wrong answer.

Take `/cfg/user.xml` as a regular file, with `/cfg/user.xml.link` holding the text `user.xml`. `strTarget` is then `/cfg/user.xml`. `bFree` is false because the file is there, so the result depends on `isKnown`, which asks whether the history has seen the content at that end. That content is the live file, and its current state is probably the one the last recorded edit left, so `bOurs` probably comes out true. If `/cfg/user.xml` is missing and `/cfg` accepts files, `bFree` is true and `bOurs` is true without asking the history at all.

The consequence follows from the order that the comment at the top describes: `giveBack` copies the saved content to the link's target and then renames the `.link` entry over the path. If the target is the path, the copy writes the file onto itself. The rename then replaces the only copy with a link whose text is `user.xml`. Every later read of `/cfg/user.xml` follows that link in a circle, and the saved content has no name any more.

The decision belongs in `linkLeftOf`, because the constructor takes over a left link only where `linkLeftOf(path).bOurs` is true. Once it is false for such an entry, `m_link` stays empty and `strFile` is the path, so the keeper treats the file as the ordinary file it is. I could instead check before the rename, but by then the keeper would already be working from the wrong link, and `linkLeftOf` would still promise that the link gets put back.

`inspect::isSameFile` looks like the ready-made comparison, but it does not fit. It answers whether both paths lead to one regular file, so it cannot help when the file is missing, and that is the case where `bFree` alone makes the link ours. It would probably also match two hard links to one file. If `/cfg/other.xml` shares its content with `/cfg/user.xml`, renaming the link over `user.xml` still leaves the content under `other.xml`, so there is no reason to refuse that link.

What matters is the directory entry, so I compare places. `placeOf` resolves only the directory with `canonicalFilePath` and appends the file name unchanged. This works whether or not something stands at the path, and it sees through a linked directory: if `/cfg/real` is a link to `/cfg`, an end of `/cfg/real/user.xml` gives the place `/cfg/user.xml`. Where the directory does not exist, the place is empty, and `isSamePlace` is false for an empty place, so two unresolvable paths never count as equal. Chains of links at the end need no extra work, because `endOfLinks` follows them before the comparison.

`toText` has to change as well. With `bOurs` false, a link that leads back would get the last text, which says that something else is now at the target and offers to put `.link` in the place of the file. Following that advice by hand causes exactly the loss I want to prevent. A separate text therefore says that the link leads back to this very path and advises only removing it. For the example, it names `user.xml` as the link's text and `/cfg/user.xml.link` as the entry to remove.

`LeftLink` carries only the link's text and `bOurs`, and I leave it that way, so `toText` resolves the `.link` entry again from the path. The shared helper `endBeside` makes sure that both functions look at the same end. If the entry disappears between the two calls, its end is probably the `.link` name itself, which is a different place, and the older text appears. That is harmless for a message.

Both the check and the recover commands pass the result of `linkLeftOf` to `toText` for the same file, so they pick up the new text without changes. `strLink` stays filled for a link that leads back. This matters because recover also tests whether `strLink` is empty, and a person still has to learn that there is an entry to remove.

A test should pin down `bOurs` as false and `strLink` as `user.xml` for the example, once with a file whose state the history knows and once with no file there. It should also cover an end reached through a second link and one reached through a linked directory. A save between constructing a keeper and calling `giveBack` should leave a regular file with the saved bytes. Finally, a left link to a free name elsewhere in an open directory should still be ours, and the text for a link that leads back should not suggest putting it in the file's place.

@@ -5,7 +5,8 @@
  * the same text at "<path>.link" and syncs the directory. After the save, giveBack copies the
  * saved content to the link's target, restores group and mode, and then renames the .link entry
  * over the path. A .link left by a cut-short write is picked up by the next keeper when linkLeftOf
- * calls it ours.
+ * calls it ours. One that leads back to the path itself never is: in the place of the file it
+ * would be a link to itself, and the content would be gone.
  */
 #include "mend/filekeeper.h"
 
@@ -73,6 +74,31 @@
     struct stat info { };
     // lstat makes a dangling link count as present.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Where the link beside \a path ends, though nothing may be there.
+QString endBeside(const QString& path)
+{
+    return inspect::endOfLinks(QFile::decodeName(besideOf(path)));
+}
+
+// The directory of \a path without links, and the name in it; empty where there is no directory.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // Only the directory is resolved: canonicalFilePath of the path itself would be empty for a
+    // missing file.
+    const QString strDirectory = QFileInfo(info.path()).canonicalFilePath();
+    return strDirectory.isEmpty() ? QString()
+                                  : strDirectory + QLatin1Char('/') + info.fileName();
+}
+
+// Whether both are one entry of one directory. Two hard links to a file are not: when one of them
+// is replaced, the other still has the content.
+bool isSamePlace(const QString& left, const QString& right)
+{
+    const QString strPlace = placeOf(left);
+    return !strPlace.isEmpty() && strPlace == placeOf(right);
 }
 
 // Whether the history has seen what is at the end of the link beside \a path.
@@ -128,7 +154,8 @@
     , m_link(linkOf(QFile::encodeName(path)))
 {
     // Where the path is no link now but an owned left link is there, the keeper works from that
-    // link: its text, and the file it leads to.
+    // link: its text, and the file it leads to. That is never the path itself, since linkLeftOf
+    // does not call such a link ours; the path is then kept as the plain file that it is.
     const bool bLeft = m_link.isEmpty() && linkLeftOf(path).bOurs;
     m_link = bLeft ? linkBeside(path) : m_link;
     const QString strFile = bLeft ? QFile::decodeName(besideOf(path)) : path;
@@ -253,23 +280,33 @@
 
 LeftLink linkLeftOf(const QString& path)
 {
-    // The left link is ours if it exists and either its target is free in a directory that takes
-    // files, or the target holds a state the history knows.
+    // The left link is ours if it exists, leads elsewhere than to the path itself, and either its
+    // target is free in a directory that takes files, or the target holds a state the history
+    // knows.
     const QByteArray link = linkBeside(path);
-    const QString strTarget = inspect::endOfLinks(QFile::decodeName(besideOf(path)));
+    const QString strTarget = endBeside(path);
+    // The path's own content is mostly known to the history, and a missing file is free: neither
+    // says anything about a link that leads back.
+    const bool bElsewhere = !isSamePlace(strTarget, path);
     const bool bFree = isOpen(QFileInfo(strTarget).path()) && !isThere(strTarget);
-    return { QFile::decodeName(link), !link.isEmpty() && (bFree || isKnown(path, strTarget)) };
+    return { QFile::decodeName(link),
+        !link.isEmpty() && bElsewhere && (bFree || isKnown(path, strTarget)) };
 }
 
 QString toText(const LeftLink& left, const QString& path)
 {
-    // Gives empty text for no link, a note that the link will be put back for one of ours, and
-    // otherwise advice to remove or place the .link entry by hand.
+    // Gives empty text for no link, a note that the link will be put back for one of ours, advice
+    // to remove the .link entry where it leads back to the path, and otherwise advice to remove or
+    // place it by hand. Placing one that leads back would lose the file.
     return left.strLink.isEmpty() ? QString()
         : left.bOurs
         ? QStringLiteral("was a link to %1 before a write that was cut short; the next one, or "
                          "recover, puts it back")
               .arg(left.strLink)
+        : isSamePlace(endBeside(path), path)
+        ? QStringLiteral("has a link to %1 beside it, which leads back to this very path; it is "
+                         "not put back, since the content would be lost: remove %2.link")
+              .arg(left.strLink, path)
         : QStringLiteral("may have been a link to %1, where something else is now; it is not put "
                          "back: remove %2.link, or put it in the place of the file")
               .arg(left.strLink, path);
